The POP3 conversation can run over STARTTLS or over TLS from the first byte, but its transcript tests only exercise the connection in the clear. Add tests for both secured modes: a full mailbox check through each, and a server that refuses STLS. A change to the order of greeting, TLS start and log-in should then fail a test.

The Pop3Conversation constructor takes a third argument, a ServerSecurity that defaults to None. The tests build the conversation from a user and a password alone, as BareLineFeedsAreReplyEndsToo does with "u" and "p", so they run in the default mode. The comment at the top of the file lists command order, the count, failures, the helpers and the credential check, and says nothing about TLS. The header, however, promises distinct behaviour for the other two modes, and a regression there would probably pass unnoticed by these tests.

The difference shows at the very first reply. With the two-argument constructor, a "+OK\r\n" greeting is answered with "USER u\r\n". With ServerSecurity::StartTls, the header says the same greeting must be answered with "STLS\r\n". A second "+OK\r\n" then produces no command, wantsTls() becomes true, and "USER alice\r\n" comes out of secured() instead of received(). With ServerSecurity::Tls, secured() is called before any greeting and must return nothing, because the server speaks first; the exchange then runs as it does in the clear.

I want three separate tests rather than a security column in an existing table. playTurns only feeds server bytes and compares answers, so it has no way to express the moment when TLS comes up. Teaching it that would mean changing the shared transcript helper for a single step. Calling secured() between two playTurns calls keeps that step visible in the test. The log-in that follows can reuse kThreeMessages without its first turn, since secured() itself supplies the USER command. That also states directly that the exchange after the switch is the ordinary one, ending with a count of 3. The STARTTLS test runs both in whole pieces and byte by byte, because the STLS reply has to be recognised whichever way it arrives.

The refusal case needs its own transcript: the greeting is answered with STLS, then "-ERR\r\n" gets an empty answer. The conversation must be over, must not have succeeded, and must not be asking for TLS. I leave the failure() text out of the checks, because the header does not fix its wording for this case and a guess would make the test brittle. I also leave out surplus bytes after the STLS reply, since how they are treated depends on details that still have to be checked in the implementation.

In the successful STARTTLS case, wantsTls() deserves an ASSERT, because secured() returns the next command only when TLS had been asked for; without that condition the later checks would fail for a misleading reason. I also check that the conversation is not over at that point, so that waiting for TLS cannot be confused with having ended. ServerSecurity already arrives through Pop3Conversation.h, so no further include is needed. The opening comment should mention the two secured modes so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * sends with the command the conversation must answer. The tests check the USER, PASS, STAT and
  * QUIT order, the message count taken from the STAT reply, and how each kind of failure ends the
  * exchange and what text it reports. The static helpers isGood and countOf are tested on their
- * own. So is the credential check that canStart applies before anything is written.
+ * own. So is the credential check that canStart applies before anything is written. The exchange
+ * is also played with STARTTLS, accepted and refused, and with TLS from the first byte.
  */
 #include "net/Pop3Conversation.h"
 #include "tests/net/Transcript.h"
@@ -36,6 +37,42 @@
         // in the count.
         EXPECT_EQ(pop3.messageCount(), 3);
     }
+}
+
+TEST(Pop3Conversation, StartTlsComesBetweenTheGreetingAndTheLogIn)
+{
+    const std::vector<Turn> untilTls = {{"+OK\r\n", "STLS\r\n"}, {"+OK\r\n", ""}};
+    // secured() itself returns the USER command, so the first turn of kThreeMessages is left out.
+    const std::vector<Turn> afterUser(kThreeMessages.begin() + 1, kThreeMessages.end());
+    for (const bool byteByByte : {false, true}) {
+        Pop3Conversation pop3(QStringLiteral("alice"), QStringLiteral("alicepw"), ServerSecurity::StartTls);
+        ASSERT_EQ(playTurns(pop3, untilTls, byteByByte), untilTls.size()) << byteByByte;
+        ASSERT_TRUE(pop3.wantsTls()) << byteByByte;
+        EXPECT_FALSE(pop3.isOver()) << byteByByte;
+        EXPECT_EQ(pop3.secured(), QByteArray("USER alice\r\n")) << byteByByte;
+        EXPECT_EQ(playTurns(pop3, afterUser, byteByByte), afterUser.size()) << byteByByte;
+        EXPECT_TRUE(pop3.succeeded()) << byteByByte;
+        EXPECT_EQ(pop3.messageCount(), 3) << byteByByte;
+    }
+}
+
+TEST(Pop3Conversation, ARefusedStlsEndsWithoutALogIn)
+{
+    Pop3Conversation pop3(QStringLiteral("alice"), QStringLiteral("alicepw"), ServerSecurity::StartTls);
+    const std::vector<Turn> turns = {{"+OK\r\n", "STLS\r\n"}, {"-ERR\r\n", ""}};
+    EXPECT_EQ(playTurns(pop3, turns), turns.size());
+    EXPECT_TRUE(pop3.isOver());
+    EXPECT_FALSE(pop3.succeeded());
+    EXPECT_FALSE(pop3.wantsTls());
+}
+
+TEST(Pop3Conversation, TlsFromTheFirstByteWaitsForTheGreeting)
+{
+    Pop3Conversation pop3(QStringLiteral("alice"), QStringLiteral("alicepw"), ServerSecurity::Tls);
+    // TLS came with the connection, so the server still speaks first.
+    EXPECT_TRUE(pop3.secured().isEmpty());
+    EXPECT_EQ(playTurns(pop3, kThreeMessages), kThreeMessages.size());
+    EXPECT_EQ(pop3.messageCount(), 3);
 }
 
 TEST(Pop3Conversation, BareLineFeedsAreReplyEndsToo)
